Several drop file tests repeat the same steps for each table entry: build a standard file, replace one line, read it, and compare a session field. The copies have also drifted apart in what a failure says. The password cases never say which input was being read, and the locked rate and graphics cases leave it out when the read itself fails. Please have the port, locked rate, graphics and password cases share those steps, and make each failure in the last three groups name the input text. All present cases and expected values must stay.

Four loops in these tests have the same body. Each one default-constructs a `sim::DropFile`, assigns the case's text to one member, asserts that `Read` gives 0, and then compares something in `session`. Only the `DropFile` member and the session field differ: `port`, `lockedRate` with `portRate`, `graphics` with `ansiGraphics`, and `password` with the field of the same name. The tables are what a reader cares about, and the loops under them are noise.

The copies also disagree about diagnostics. The port loop streams `line` into its assertion on `Read`, while the locked rate and graphics loops stream it only into the second check. The password loop streams it nowhere, and that matters most there. Two of its entries, the empty string and a string of one NUL, both expect an empty password, so a failure that prints the expected and stored values does not reliably say which entry caused it.

I split the shared part into two fixture members. `ReadWith` takes a pointer to a `std::string` member of `sim::DropFile` and the text, sets that line in an otherwise standard file, and returns what `Read` returns. `ExpectStored` takes the same member pointer, a pointer to a `door::DoorSession` field and the table, and runs the read and the comparison for each pair. The port loop uses only `ReadWith`, because its comments tie port 0 to a local session as well, so its body is about more than one stored value. Forcing that into `ExpectStored` would need a second table or a callback, and either would be harder to read than the loop.

A value-parameterised suite is the obvious alternative, but it would need a parameter type and an instantiation for each group and would move the tables away from the comments that explain them. A macro would keep the failing line at the call site, yet it would lose type checking. With a template, `Value` is deduced from both the field pointer and the table, so a table of `int32_t` paired with an `int16_t` field does not compile. The three tables already match their fields: `int32_t` for `portRate`, `int16_t` for `ansiGraphics` and `std::string` for `password`.

Take the graphics entry `"GR "` with its trailing blank, which expects 0. Today, if the read returned 1, the assertion would report the two numbers without the text. With the shared loop, the trace carries `"GR "` in quotes for either check, so the blank can be seen. For the password entry made of one NUL, the present loop gives no input at all, whereas the trace prints `"\0"`, which is distinct from the `""` of the empty entry. This is why I pass a `std::string` to `::testing::PrintToString`: given a `const char*` it would stop at the first NUL, and given a `std::string` it keeps the full length and escapes the NUL.

The same length question applies to the value that goes into the file. `ReadWith` takes a `const std::string&`, so the password strings arrive with their embedded NULs intact, and the `const char*` tables convert as they did on direct assignment. Each read still starts from a new `sim::DropFile`, so no changed line carries over from one case to the next.

One detail of control flow changes. A fatal assertion inside `ExpectStored` leaves only that helper, so a failed read among the locked rates no longer keeps the graphics cases from running. The test still fails, and the extra results are useful. The failure location also moves into the helper, and the expression reads `session.*field` instead of naming the field. The test name and the traced text make up for that, since the locked rate and graphics tables have no text in common.

No new cases are needed, because this changes how existing ones run. What must hold is that the four tables keep their entries and expected values, that every read is still asserted to give 0, and that every stored value is still compared. A quick way to check the messages is to alter one expected password locally and see that the trace names its input.

@@ -33,6 +33,23 @@
     }
     // Takes a ready-made file in which a test changes only the lines it is about.
     int16_t Read(const sim::DropFile& drop) { return Read(drop.Text()); }
+    // Reads the standard file with the given text in place of one line.
+    int16_t ReadWith(std::string sim::DropFile::*line, const std::string& text) {
+        sim::DropFile drop;
+        drop.*line = text;
+        return Read(drop);
+    }
+    // Does so once for each case, a pair of the line's text and the value that the session's
+    // field must hold after the read. The trace names the text, so a failure shows its case.
+    template <typename Text, typename Value, size_t N>
+    void ExpectStored(std::string sim::DropFile::*line, Value door::DoorSession::*field,
+                      const std::pair<Text, Value> (&cases)[N]) {
+        for (const auto& [text, value] : cases) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+            ASSERT_EQ(ReadWith(line, text), 0);
+            EXPECT_EQ(session.*field, value);
+        }
+    }
 
     doortest::DoorMachine machine;
 };
@@ -80,9 +97,7 @@
         {"COM0:", 0}, {"COM1:", 1}, {"COM1", 1}, {"COM10:", 1}, {"COM9:", 9}, {"LOCAL", 0}, {"COM", 0}, {"", 0},
     };
     for (const auto& [line, port] : cases) {
-        sim::DropFile drop;
-        drop.port = line;
-        ASSERT_EQ(Read(drop), 0) << line;
+        ASSERT_EQ(ReadWith(&sim::DropFile::port, line), 0) << line;
         EXPECT_EQ(session.comPort, port) << line;
         // Port 0 is what makes a session local; any other port clears the flag again on the next
         // read.
@@ -94,20 +109,10 @@
     // "N" takes over the connect rate and "Y" means 19200. Anything else is read as a number, so a
     // small "y" or "n" gives 0.
     const std::pair<const char*, int32_t> rates[] = {{"N", 2400}, {"Y", 19200}, {"9600", 9600}, {"y", 0}, {"n", 0}};
-    for (const auto& [line, rate] : rates) {
-        sim::DropFile drop;
-        drop.lockedRate = line;
-        ASSERT_EQ(Read(drop), 0);
-        EXPECT_EQ(session.portRate, rate) << line;
-    }
+    ExpectStored(&sim::DropFile::lockedRate, &door::DoorSession::portRate, rates);
     // "GR " fails because this line is compared without trimming its trailing blank.
     const std::pair<const char*, int16_t> graphics[] = {{"GR", 1}, {"NG", 0}, {"gr", 0}, {"GR ", 0}, {"", 0}};
-    for (const auto& [line, flag] : graphics) {
-        sim::DropFile drop;
-        drop.graphics = line;
-        ASSERT_EQ(Read(drop), 0);
-        EXPECT_EQ(session.ansiGraphics, flag) << '"' << line << '"';
-    }
+    ExpectStored(&sim::DropFile::graphics, &door::DoorSession::ansiGraphics, graphics);
 }
 
 TEST_F(DropFileTest, NameSplitCapitalisingAndOperatorSubstitution) {
@@ -160,12 +165,7 @@
         {"", ""},
         {std::string("\0", 1), ""},
     };
-    for (const auto& [line, stored] : cases) {
-        sim::DropFile drop;
-        drop.password = line;
-        ASSERT_EQ(Read(drop), 0);
-        EXPECT_EQ(session.password, stored);
-    }
+    ExpectStored(&sim::DropFile::password, &door::DoorSession::password, cases);
     EXPECT_EQ(door::TrimField(std::string("abc\0", 4)), "abc");
     EXPECT_EQ(door::TrimField("abc  "), "abc");
     EXPECT_EQ(door::TrimField(""), "");
